Both Vectorscan searches keep scanning a buffer after it has nothing left to tell them. When every value still wanted in a file has been seen, the scan for the values reads on to the end, reporting places that are only passed over. The search that keeps values and prefixes in one database never stops early at all. A scan should end as soon as all the values and prefix places it looks for are found. Large histories with few wanted values would then cost less. The finds must stay exactly the same.

The match callback can already stop a scan, but only in one situation. `onMatch` returns 1 when `endWhenFull` is set and `full` equals the number of prefixes, and `search` sets `endWhenFull` only just before `runPrefixes`. A literal without prefixes leaves the callback earlier with a plain `return 0`, so a match that concerns only a value can never end anything. `everySeen` helps only between buffers: it skips the needles' scan when every id was seen before this buffer, and it does nothing once the last one turns up inside it.

Take the split kind with one wanted value that stands at offset 0 of a long buffer. Today the first match sets `entriesSeen[0]` to 1 and the callback returns 0. Vectorscan then reads the rest of the buffer, although `checkAnchors` passes over any later place of that value. With the new counters the scan starts with `needlesLeft` at 1, that match takes it to 0, `prefixesLeft` is 0 for this run, and the callback returns 1. The recorded finding is the same.

The combined kind needs both conditions at once, because one pass looks for values and prefixes together. Suppose one value is wanted and every prefix has reached `prefixMatchLimit`, which is 400, but the value has not appeared. `prefixesLeft` is 0 and `needlesLeft` is still 1, so the scan has to go on. If the value appears later, that match ends the scan. Today the combined run goes to the end of the buffer in either case, since `endWhenFull` stays false for it.

I therefore want one rule instead of a flag per mode: each run states how many values and how many prefixes it still looks for, and the scan is done when both counts are zero. Setting `endWhenFull` for the other runs would not work, because `full` says nothing about values. For the combined run it would even stop too soon, with values still unseen. Counting down also keeps the test in the callback to two integer comparisons, which matters because the callback runs for every reported place.

The subtle part is what to count for values. Several needles may share an id, and `search` reports the first seen entry in needle order for each id. If the scan stopped as soon as every id had some entry seen, it could report the second value of an id when the first one stands further on in the buffer. So I count entries whose id is not in `hits` yet, not ids. An id with two wanted values therefore keeps the scan running until both are seen. That is sometimes longer than strictly needed, but the reported entry cannot change.

Each entry must be counted down exactly once, or the scan could end early. `checkAnchors` skips an entry that is already seen or whose id is in `hits`, so both branches that mark an entry run at most once per entry and buffer. I put the marking and the decrement into one small member of `Scan`, so the two cannot drift apart. The prefix side has the same property, because a count equals `prefixMatchLimit` at only one increment.

The same count can replace `everySeen`. When no entry is wanted, the split kind skips the needles' scan as it does now, including for an empty needle set. Before the prefix scan, `needlesLeft` has to be reset to 0, since values missing from the buffer would otherwise keep it above zero and the prefix scan would lose its present early end. A return of 1 is already how the prefix scan stops, so the code around `hs_scan` probably treats termination as an ordinary end, but I still have to check that.

Tests should compare both engine kinds with the reference on the same buffers and hit state. Useful cases are a single value at the very start, two values of one id with the later entry standing first, and a combined search where the prefixes fill up before the value appears, and the reverse. A buffer with one absent value should still give every prefix place up to the limit. All of these pin the finds, which must not move. The saved time is a matter for the benchmark, and I expect it mainly where few values remain wanted.

@@ -444,14 +444,24 @@
         scan.counts.assign(prefixNeedles().size(), 0);
         scan.lastStart.assign(prefixNeedles().size(), -1);
         const bool split = kind() == SearchKind::engineSplit;
-        const bool everySeen = std::all_of(hits.cbegin(), hits.cend(), [](char seen) { return seen != 0; });
+        // The entries whose id was not seen in the file yet. Entries, not ids: of an id's values
+        // the first in needle order is reported, and it may stand after another one.
+        const auto wanted = int(std::count_if(entries().cbegin(), entries().cend(),
+                                              [&hits](const Entry &entry) { return hits[entry.group] == 0; }));
+        const auto prefixes = int(scan.counts.size());
 
         if (!split) {
+            scan.needlesLeft = wanted;
+            scan.prefixesLeft = prefixes;
             run(m_combined, buffer, scan);
         } else {
-            if (!everySeen)
+            if (wanted != 0) {
+                scan.needlesLeft = wanted;
                 run(m_needleDatabase, buffer, scan);
-            scan.endWhenFull = true;
+            }
+            // Needles that are not in the buffer must not hold up the end of the prefixes' scan.
+            scan.needlesLeft = 0;
+            scan.prefixesLeft = prefixes;
             runPrefixes(buffer, scan);
         }
 
@@ -490,8 +500,20 @@
         std::vector<PrefixMatch> &prefixes;
         std::vector<int> counts;
         std::vector<qsizetype> lastStart;
-        int full = 0;
-        bool endWhenFull = false;
+        // What the running scan still looks for: needle entries not seen yet, and prefixes
+        // that do not have all their places.
+        int needlesLeft = 0;
+        int prefixesLeft = 0;
+
+        // The rest of the buffer can add nothing to the finds.
+        bool done() const { return needlesLeft == 0 && prefixesLeft == 0; }
+        // Called once per entry: checkAnchors passes over those already seen.
+        void see(int entry)
+        {
+            entriesSeen[entry] = 1;
+            --needlesLeft;
+        }
+
         bool disordered = false;
         bool failed = false;
         const std::vector<Literal> *literals = nullptr;
@@ -509,7 +531,7 @@
         if (!literal.anchors.empty())
             scan.search->checkAnchors(literal, start, scan);
         if (literal.prefixes.empty())
-            return 0;
+            return scan.done() ? 1 : 0;
         if (start >= scan.pieceEnd)
             return 0;
         for (const int prefix : literal.prefixes) {
@@ -520,9 +542,9 @@
                 continue;
             scan.prefixes.push_back({start, prefix});
             if (++scan.counts[prefix] == prefixMatchLimit)
-                ++scan.full;
-        }
-        return scan.endWhenFull && scan.full == int(scan.counts.size()) ? 1 : 0;
+                --scan.prefixesLeft;
+        }
+        return scan.done() ? 1 : 0;
     }
 
     // Which of the literal's needles stand at its place: the variant around it compared
@@ -535,14 +557,14 @@
             if (scan.entriesSeen[anchor.entry] || (*scan.hits)[entry.group])
                 continue;
             if (literal.whole) {
-                scan.entriesSeen[anchor.entry] = 1;
+                scan.see(anchor.entry);
                 continue;
             }
             const QByteArray &variant = entry.variants[anchor.variant];
             const qsizetype begin = at - anchor.offset;
             if (begin >= 0 && begin + variant.size() <= qsizetype(scan.buffer.size())
                 && std::memcmp(scan.buffer.data() + begin, variant.constData(), size_t(variant.size())) == 0)
-                scan.entriesSeen[anchor.entry] = 1;
+                scan.see(anchor.entry);
         }
     }
 
